A fuse or lock write can carry a comma-separated list of values, one for each record. A mistyped entry is treated as if it were absent: a fuse record is skipped, and a lock record goes out with the value it already holds. A number too large for a byte is cut down and written, and values beyond the last record are ignored. The operator is told of none of this. Such a line should fail before any record is sent, with a message naming the bad entry's position. Blank, missing and -1 entries must keep their present meaning.

The values a script gives for fuse and lock bytes reach the device through `listValue`. It takes the n-th comma-separated word, trims it and converts it with `HexToInt`, using -1 as the fallback. The comment above the function says that -1 means there is no value for record n. The trouble is that the same -1 also comes back for a word that is present but is not a number, so a typing mistake cannot be told apart from an entry left out on purpose.

The two writes then react to -1 in different ways. The fuse write does `continue`, so the record is never sent. The lock write leaves out `setValue` and goes on to `exchange(record)`, so the record is sent with whatever value byte it already holds. Both reactions make sense for an entry that was left blank. Neither makes sense for a typing mistake, and neither branch puts anything into `line.message`.

The second weakness is in `setValue`. It takes an `int` and stores `static_cast<uint8_t>(value)` in `record[3]`, then computes `record[9]` from `record[8] & value`. A number above 255 loses its high bits without a word, and a negative number other than -1 wraps round. The check byte is derived from the same low bits, so it agrees with the wrong value and cannot expose the mistake.

Take a fuse write with the list `0x62,0xG9,0xFF`, whose three records all hold data. Today record 1 gets 0x62, the conversion of the second word falls back to -1, record 2 is skipped, and record 3 gets 0xFF. The device ends up with two of the three bytes that the script asked for. With the change, the line fails at the second entry before any record goes out, and the message says that Fuse value 2 is not a value from 0 to 255.

Take a lock write whose first entry is `300`. Today the conversion gives 300, which is not -1, so `setValue` stores 300 modulo 256, which is 44 or 0x2C. That is a plausible byte which nobody wrote in the script. With the change, 300 exceeds `ListValueMax` and the line is refused. An entry of `255` still passes and is stored as 0xFF, so the bound has to be inclusive.

I want the whole list checked before the first exchange, not entry by entry inside the loops. Rejecting an entry inside the fuse loop would be a smaller change, but by then the records before it would already have been written. Fuse and lock bytes are a poor place to stop halfway, because some settings are awkward to undo. A check placed just before `echoCommand` means that a bad list leaves the target as it was.

To separate a bad entry from an absent one I use a second fallback, `BadListValue`, which is -2. `HexToInt` returns its fallback for anything that is not a number, and -2 is neither a byte value nor the "no value" mark. A script that literally writes -2 gets the same result, which is right, since -2 does not fit a byte either. One message covers both cases, so it never claims that -2 is not a number.

An explicit -1 needs some care. Today it has exactly the effect of a blank entry, and a script author may well use it to hold a place in the list. I therefore keep it as `NoListValue` and do not count it as a negative number out of range. Blank entries are recognised before the conversion, so they do not depend on how the conversion treats empty text.

The loops ask only for as many entries as there are records, so a seventh fuse value or a fifth lock value is never looked at today. I treat such a value as an error too, because a list with one value too many is probably shifted, and then the earlier bytes are wrong as well. The number of entries comes from counting commas. A trailing comma only produces a blank entry, which is passed over wherever it stands, so it stays harmless.

The checked values go into an array of `std::optional<uint8_t>`, one element for each possible record. It is sized for the six fuse records, and a `static_assert` documents that the lock records fit in it. With this type, "no value" is no longer a number that could be stored by accident, and `setValue` can take a `uint8_t`, which removes the narrowing cast on the given value. `std::optional` already arrives with the engine's header, which declares functions that return it.

The write loops keep their structure. The outer test on `values.isEmpty()` has to stay, because a fuse write without a list sends its records as they are, whereas a fuse write with a list omits every record that has no value. Testing only the optional would merge those two cases and turn a plain fuse write into one that sends nothing. In the lock loop an absent value still means that the record goes out unchanged.

The check applies only to the two write codes. A read can also arrive with text in `values`, but the values matter only for writing, so a read that passes today should not start failing over a field it does not use. For the writes, the failure takes the usual form: `line.message` is set and the function returns false. Nothing has been exchanged by then, so the retry logic for spoilt lines probably has no reason to run the line again, though that should be confirmed.

One case I deliberately leave as it is. A valid value for a record that the write does not send, for instance because the record is all zero, is still ignored. Whether a record is present depends on the device data and not on the list, and one script may well serve devices with different numbers of fuse bytes. Refusing it would break lines that are correct today, and it is a different question from whether the entry itself is valid.

Tests should pin down that a fuse list with a malformed second entry fails, names value 2 and produces no exchange, and that a lock list does the same. They should cover 255 accepted, 256 refused and -2 refused. They should also show that blank, missing and -1 entries still skip a fuse record and still send a lock record unchanged. Finally, a seventh fuse value and a fifth lock value should fail, while a trailing comma after a full list should pass.

@@ -35,6 +35,13 @@
 constexpr uint32_t FuseWriteMinTimeoutMs = 1000;
 constexpr int SettleRepeats = 6;
 constexpr uint8_t AckByte = 0x06;
+// A value of a write's list fills one byte of its record.
+constexpr int ListValueMax = 0xFF;
+// An entry that gives its record no value: blank, missing or -1.
+constexpr int NoListValue = -1;
+// What an entry that is not a number converts to: no byte value, and not
+// NoListValue either.
+constexpr int BadListValue = -2;
 
 using Record = std::span<uint8_t>;
 
@@ -58,10 +65,46 @@
     return std::equal(Settle.begin(), Settle.end(), record.begin());
 }
 
-// A value of the line's list for record n; -1 when there is none.
-int listValue(const QByteArray& list, int n)
-{
-    return TQVRScript::HexToInt(gGetWord(list, n, ",").trimmed(), -1);
+// The values a write's list gives, entry n for record n; empty for a record
+// the list leaves without one.
+using ListedValues = std::array<std::optional<uint8_t>, FuseRecords>;
+static_assert(LockRecords <= FuseRecords);
+
+// Entry n of the line's list: NoListValue when it gives no value,
+// BadListValue when it is not a number.
+int listEntry(const QByteArray& list, int n)
+{
+    const QByteArray entry = gGetWord(list, n, ",").trimmed();
+    return entry.isEmpty() ? NoListValue : TQVRScript::HexToInt(entry, BadListValue);
+}
+
+// Takes the list of a write to `records` records apart; `kind` names the
+// bytes in the message. False, with the message, when an entry is not a
+// value of one byte or stands past the last record.
+bool readListedValues(const QByteArray& list, int records, const QString& kind, ListedValues& listed, QString& message)
+{
+    // Every entry is looked at, also those no record takes: a list with a
+    // value too many is probably shifted.
+    const int entries = static_cast<int>(list.count(',')) + 1;
+    for (int n = 1; n <= entries; ++n) {
+        const int value = listEntry(list, n);
+        if (value == NoListValue)
+            continue;
+        const QString number = QString::number(n);
+        if (n > records) {
+            message = QStringLiteral("Too many %1 Values passed: value %2 is past the last of %3 records.")
+                          .arg(kind, number, QString::number(records));
+            return false;
+        }
+        if (value < 0 || value > ListValueMax) {
+            const QString text = QString::fromLatin1(gGetWord(list, n, ",").trimmed());
+            message = QStringLiteral("Invalid %1 Value %2 passed: %3 is not a value from 0 to 255.")
+                          .arg(kind, number, text);
+            return false;
+        }
+        listed[size_t(n - 1)] = static_cast<uint8_t>(value);
+    }
+    return true;
 }
 
 QString hexBytesText(std::span<const uint8_t> bytes)
@@ -119,6 +162,16 @@
     if (code == cmd::KISP_LOCK_WRITE) {
         option = trimmedField(line.text, 3, "#");
         values = trimmedField(line.text, 4, "#");
+    }
+    // The whole list is checked before any record is sent, so that a bad
+    // entry leaves the target as it was. The reads use no values.
+    ListedValues listed;
+    const bool writes = code == cmd::KISP_FUSE_WRITE || code == cmd::KISP_LOCK_WRITE;
+    if (writes && !values.isEmpty()) {
+        const int records = fuses ? FuseRecords : LockRecords;
+        const QString kind = fuses ? QStringLiteral("Fuse") : QStringLiteral("Lock");
+        if (!readListedValues(values, records, kind, listed, line.message))
+            return false;
     }
     echoCommand(line, code);
 
@@ -144,8 +197,8 @@
     const auto fuseRecord = [&](int n) { return Record(area).subspan(size_t(fuseRecordsAt + FuseRecordSize * (n - 1)), FuseRecordSize); };
     const auto lockRecord = [&](int n) { return Record(area).subspan(size_t(LockRecordAt[size_t(n - 1)]), LockBytesSent); };
     // The value byte given on the line, and the check byte that goes with it.
-    const auto setValue = [](Record record, int value) {
-        record[3] = static_cast<uint8_t>(value);
+    const auto setValue = [](Record record, uint8_t value) {
+        record[3] = value;
         record[9] = static_cast<uint8_t>(record[8] & value);
     };
     // The output file of a read holds the values it stored.
@@ -198,10 +251,11 @@
                 std::fill_n(record.begin() + (shortForm ? 3 : 4), shortForm ? 2 : 4, 0);
             const bool settle = n == 1 && isSettleRecord(record);
             if (!values.isEmpty()) {
-                const int value = listValue(values, n);
-                if (value == -1)
+                // A record the list gives no value is not sent.
+                const std::optional<uint8_t> value = listed[size_t(n - 1)];
+                if (!value)
                     continue;
-                setValue(record, value);
+                setValue(record, *value);
             }
             for (int sent = 0; sent < (settle ? SettleRepeats : 1); ++sent) {
                 if (!exchange(record)) {
@@ -257,8 +311,9 @@
             if (skipped[size_t(n - 1)] || allZero(record.first(size_t(LockRecordSize[size_t(n - 1)]))))
                 continue;
             if (!values.isEmpty()) {
-                if (const int value = listValue(values, n); value != -1)
-                    setValue(record, value);
+                // A record the list gives no value goes out with its own.
+                if (const std::optional<uint8_t> value = listed[size_t(n - 1)])
+                    setValue(record, *value);
             }
             if (!exchange(record)) {
                 line.message = QStringLiteral("Failed to write Lock Bytes %1!").arg(n);
